The test helpers that look at an X display only see windows that sit directly on the root. Under a window manager that puts each window inside a frame, a dialog is then missed, or it is found only as its frame. A wait for the dialog fails, a wait for it to close passes at once, and a saved picture may show the title bar instead of the program's drawing. Titles and pictures should be those of the program's own window, limited to what its frame lets through. Displays without a window manager should give the same results as today.

ShownWindows asks XQueryTree for the children of DefaultRootWindow and keeps those whose map_state is IsViewable, each with the title that TitleOf finds on it. That is the whole search: it goes one level deep, and whatever sits directly on the root counts as a top-level window. On a bare X server this is right, because the program's windows are children of the root there.

Under a reparenting window manager it is wrong. Such a manager creates a frame on the root and moves the program's window inside it, so the direct child is the frame and the titled window is one or more levels below. ShownWindows never looks there. What it lists is the frame, with an empty title or with whatever title the manager chose to put on it.

Both outcomes hurt the callers. The tests wait with WindowShown for "Format Disc" to appear and with its negation for "Optical Drives" to go away. If frames carry no title, the first wait runs to its timeout although the dialog is on the screen, and the second is satisfied at once although the window is still open. The second case is worse, because the test passes without having checked anything.

If the frame does carry the title, the picture is the weak point. SaveShownWindowImage then takes the frame's rectangle, which includes the title bar, its text and its buttons. ImageDrawn judges from the colour count whether anything was drawn, so decorations alone can make an empty dialog look drawn. The real toolkit tests use that check to show that the program painted its window, so the picture has to be of the program's window and not of its frame.

To find the right window I rely on WM_STATE, the property that ICCCM tells a window manager to place on each client window it manages. It marks the client itself and not the frame, which is exactly the distinction needed. The other obvious source is a client list on the root window, but not every manager keeps one, and it would say nothing about unmanaged windows such as menus, which have to stay in the list. Searching for the first descendant with a title is also tempting, but inner widgets may carry names of their own, and a frame with its own title would still win.

So for every viewable direct child of the root I first ask whether it carries WM_STATE itself. If it does, it is a client that was not reparented, and it is listed as it is today. If it does not, I walk down through its viewable descendants and collect those that carry the property, without looking inside a client once one is found. If the walk finds nothing, the direct child is listed, which keeps popups and windows on an unmanaged display where they are now. A frame may hold several viewable clients, and each of them is listed.

The walk costs round trips, so the atom is looked up with only_if_exists set. If nobody on the display has interned WM_STATE, no window can carry it and the descent is skipped altogether. A toolkit may intern the name without any manager running, and then the walk happens but finds nothing, so the answer is unchanged and only some requests are wasted. I do not limit the depth, because managers differ in how many containers they place between frame and client.

Windows can disappear during the walk, as they already can between XQueryTree and XGetWindowAttributes. Each small helper therefore treats a failed request as a plain negative: no children, not shown, or not a client. The connection already ignores X errors, as its own comment in the file probably still explains, so a vanished window should not end the test process. IsClient requests zero units of the property because only its type matters: the type comes back as None if the property is absent.

Taking the client instead of the frame creates one new problem in SaveShownWindowImage. The function reads from the root window, so it gets whatever the screen shows at the chosen coordinates. Some managers shade a window by shrinking its frame to the title bar while the client stays mapped at full size. The client is then still viewable, but most or all of it is cut off by the frame, and its rectangle on the screen belongs to whatever lies behind. A picture of that area would credit the dialog with another window's pixels.

That is why each entry also keeps the direct child of the root that holds the window, and the picture is clipped to that frame as well as to the screen. If nothing has reparented the window, the two ids are equal and the extra clip has no effect. I clip only to the outermost frame and not to each container in between, since it is the frame that a manager normally resizes for shading. Because an entry now holds two window ids and a title, a small struct with named members is clearer than nested pairs, and the <utility> include can go along with std::pair.

Take a screen of 1024 by 768 with an untitled frame at 100, 100 that is 408 wide and 330 high, holding a "Format Disc" client of 400 by 300 at offset 4, 26. Today the list has one entry with an empty title, so WindowShown returns false and SaveShownWindowImage saves nothing. With the new search the entry is the client. Its left and top are 104 and 126, right is the smallest of 504, 508 and 1024, and bottom is the smallest of 426, 430 and 768, so the picture is 400 by 300 and contains no decoration.

Now shade the same window so that the frame is 26 high. The client still begins at 126, but the frame's lower edge is also 126, so bottom equals top and the existing check breaks out of the loop with nothing saved. WindowShown still returns true, which seems right, since a person can still read the title on the bar. The example already in the comment keeps its result: a window at left -50 that is 200 wide still gives left 0 and right 150.

Two things stay as they are on purpose. The entries follow the order in which XQueryTree returns the direct children, so the first window of a title remains the first by that order. A window that leaves nothing to read still ends the search, even if another one has the same title. One limit comes with the approach: an unmanaged window that embeds someone else's managed client is treated as a frame, which I accept as rare in these tests.

A test should pin down the frame case without needing a real window manager. It can create a plain parent window on the root, put a titled child inside it and set WM_STATE on the child by hand. It should then expect the child's title in ShownWindowTitles and a picture of the child's size. Shrinking the parent above the child's top edge should make SaveShownWindowImage return false, and removing the property should bring back the parent's own entry. The existing real toolkit tests cover the unmanaged display, where the results should not move.

@@ -1,6 +1,7 @@
 /*
  * Looks at an X display from outside the program under test. Each call opens its own connection
- * and lists the viewable direct children of the root with their titles. It either returns the
+ * and lists the viewable top-level windows with their titles. Where a window manager has put a
+ * window inside a frame, the window is listed and not the frame. The call either returns the
  * titles or saves the screen area of the first window with a given title as a binary PPM.
  * ImageDrawn reads such a PPM back and judges from its colour count whether anything was drawn.
  */
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <utility>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xatom.h>
@@ -49,6 +49,39 @@
   XErrorHandler previous_;
   Display* x_;
 };
+
+// The direct children of a window in stacking order, lowest first; empty when it has gone.
+std::vector<Window> ChildrenOf(Display* x, Window w) {
+  std::vector<Window> children;
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, w, &root, &parent, &list, &count) && list != nullptr) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
+bool IsShown(Display* x, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether the window carries WM_STATE, which a window manager sets on the windows it manages and
+// not on the frames it puts around them.
+bool IsClient(Display* x, Window w, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asks for no data: the type alone tells whether the property is there.
+  if (XGetWindowProperty(x, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+      Success)
+    return false;
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
 
 // The window's title: the toolkit's UTF-8 one, else the plain one.
 std::string TitleOf(Display* x, Window w) {
@@ -79,19 +112,38 @@
   return title;
 }
 
+// A top-level window and the direct child of the root that holds it: the window manager's frame,
+// or the window itself where nothing has reparented it.
+struct CShownWindow {
+  Window window;
+  Window frame;
+  std::string title;
+};
+
+// Adds the viewable clients below `w`, however deep the frame holds them. A client's own
+// children are not searched.
+void AddClientsBelow(Display* x, Window w, Atom wmState, std::vector<Window>& clients) {
+  for (const Window child : ChildrenOf(x, w)) {
+    if (!IsShown(x, child)) continue;
+    if (IsClient(x, child, wmState))
+      clients.push_back(child);
+    else
+      AddClientsBelow(x, child, wmState, clients);
+  }
+}
+
 // The viewable top-level windows with their titles.
-std::vector<std::pair<Window, std::string>> ShownWindows(Display* x) {
-  std::vector<std::pair<Window, std::string>> shown;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable)
-        shown.emplace_back(children[i], TitleOf(x, children[i]));
-    }
-    if (children != nullptr) XFree(children);
+std::vector<CShownWindow> ShownWindows(Display* x) {
+  std::vector<CShownWindow> shown;
+  // A missing atom comes back as None: no window is marked as a client, so none is searched for.
+  const Atom wmState = XInternAtom(x, "WM_STATE", True);
+  for (const Window top : ChildrenOf(x, DefaultRootWindow(x))) {
+    if (!IsShown(x, top)) continue;
+    std::vector<Window> clients;
+    if (wmState != None && !IsClient(x, top, wmState)) AddClientsBelow(x, top, wmState, clients);
+    // No client inside: a menu, say, or a display without a window manager.
+    if (clients.empty()) clients.push_back(top);
+    for (const Window client : clients) shown.push_back({client, top, TitleOf(x, client)});
   }
   return shown;
 }
@@ -102,7 +154,7 @@
   std::vector<std::string> titles;
   const CXConnection connection(display);
   if (connection.Get() == nullptr) return titles;
-  for (const auto& w : ShownWindows(connection.Get())) titles.push_back(w.second);
+  for (const auto& w : ShownWindows(connection.Get())) titles.push_back(w.title);
   return titles;
 }
 
@@ -125,23 +177,28 @@
   if (x == nullptr) return false;
   bool saved = false;
   for (const auto& w : ShownWindows(x)) {
-    if (w.second != title) continue;
+    if (w.title != title) continue;
     // Read from the root window, clipped to the screen: a window partly off
-    // the screen would make the request fail.
-    XWindowAttributes a, screen;
+    // the screen would make the request fail. Clipped to the frame as well: one
+    // rolled up to its title bar cuts off the window inside it, and the screen
+    // shows something else there.
+    XWindowAttributes a, frame, screen;
     Window child = 0;
-    int left = 0, top = 0;
+    int left = 0, top = 0, frameLeft = 0, frameTop = 0;
     const Window root = DefaultRootWindow(x);
-    if (!XGetWindowAttributes(x, w.first, &a) || !XGetWindowAttributes(x, root, &screen) ||
-        !XTranslateCoordinates(x, w.first, root, 0, 0, &left, &top, &child))
+    if (!XGetWindowAttributes(x, w.window, &a) || !XGetWindowAttributes(x, w.frame, &frame) ||
+        !XGetWindowAttributes(x, root, &screen) ||
+        !XTranslateCoordinates(x, w.window, root, 0, 0, &left, &top, &child) ||
+        !XTranslateCoordinates(x, w.frame, root, 0, 0, &frameLeft, &frameTop, &child))
       break;
-    // Clips the window's screen rectangle to the screen: a window at left -50 and 200 wide on a
-    // 1024-wide screen gives left 0, right 150 and width 150.
-    const int right = std::min(left + a.width, screen.width), bottom = std::min(top + a.height, screen.height);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    // A window wholly off the screen leaves nothing to read. Like every other failure here, it
-    // ends the search, so a later window of the same title is not tried.
+    // An unframed window at left -50 and 200 wide on a 1024-wide screen gives left 0, right 150
+    // and width 150.
+    const int right = std::min({left + a.width, frameLeft + frame.width, screen.width});
+    const int bottom = std::min({top + a.height, frameTop + frame.height, screen.height});
+    left = std::max({left, frameLeft, 0});
+    top = std::max({top, frameTop, 0});
+    // A window wholly off the screen or cut off by its frame leaves nothing to read. Like every
+    // other failure here, it ends the search, so a later window of the same title is not tried.
     if (right <= left || bottom <= top) break;
     a.width = right - left;
     a.height = bottom - top;
